The fraction tests barely probe the edges of the defined range, 0 <= value < 2^32. Negative zero and fractional values just under 2^32 are in range but unchecked, and the out-of-range rows for 2^32 and -0.5 each use one limit. Pin down both edges, and check that out-of-range input gives 1/0 under small and large limits alike, so that a slightly wrong range check is noticed.

VDKGetFraction is defined for 0 <= value < 2^32, and anything outside that range, including NaN, gives 1/0. Near the upper end the table has 4294967295.0, which gives 4294967295/1, and 4294967296.0, which gives 1/0. Near the lower end it has -0.5 with limit 100. These rows leave space on both sides of each boundary, and a range check that is slightly wrong can sit in that space without failing any of them.

The upper end shows this best. Suppose the check rejected every value greater than 4294967295.0. The rows for 4294967295.0 and 4294967296.0 would both still pass, yet a value between them would wrongly become 1/0. The largest double below 2^32 closes that gap, and std::nextafter(4294967296.0, 0.0) states it more clearly than a long literal. Its whole part is 4294967295 and its remaining fraction is just under 1, so the next term is 1 and the next numerator would be 4294967296. That is over kNoLimit, so the walk has to stop at 4294967295/1. The row therefore covers the range check and the limit test together.

At the lower end, -0.0 compares equal to 0, so it is in range and must give 0/1. A check based on the sign bit would return 1/0 for it and still satisfy the -0.5 row. On the other side, a check with a small tolerance would accept a tiny negative number as zero and return 0/1, and -0.5 would not reveal that either. I use the negated smallest normal double for this case instead of a subnormal, because a floating-point mode that flushes subnormals to zero would make the expectation depend on the build.

The limit is a separate question. The contract makes the 1/0 result for out-of-range input depend on the value alone, but the 2^32 row runs only with kNoLimit and the -0.5 row only with 100. More table rows would have to repeat every value for every limit, with the same expected fraction each time. A separate test that loops over values and limits says this more directly. The limits 0 and 1 are the smallest, 100 is an ordinary one, and kNoLimit is the case where no 32-bit whole part can be rejected for being too large. I include 4294967299.5 because it would look like 3.5 if its whole part wrapped to 32 bits, and with limit 100 that would produce a believable 7/2 instead of 1/0.

GetFraction fills both outputs with 12345 before the call, so a path that returned without writing would fail as well. Each expectation follows from the documented contract, so the function itself should need no change. The trace names the value and the failure message carries the limit, which identifies the failing pair.

@@ -43,6 +43,9 @@
       {"one tenth", 0.1, 1000000, {1, 10}},
       {"limit 0: nothing fits but the start", 0.5, 0, {1, 0}},
       {"largest whole value in range", 4294967295.0, kNoLimit, {4294967295u, 1}},
+      // The edges of the defined range, from the inside.
+      {"largest double below 2^32", std::nextafter(4294967296.0, 0.0), kNoLimit, {4294967295u, 1}},
+      {"negative zero", -0.0, 100, {0, 1}},
       // Outside the defined range: the whole part has no 32-bit value.
       {"2^32", 4294967296.0, kNoLimit, {1, 0}},
       {"negative", -0.5, 100, {1, 0}},
@@ -90,6 +93,31 @@
   }
 }
 
+// The range check looks at the value alone: outside 0 <= value < 2^32 the
+// answer is 1/0 whether the limit is small or large.
+TEST(GeometryFraction, OutOfRangeDoesNotDependOnTheLimit) {
+  struct Case {
+    const char* what;
+    double value;
+  };
+  const Case cases[] = {
+      {"just below zero", -std::numeric_limits<double>::min()},
+      {"negative whole number", -3.0},
+      {"2^32 + 3.5: would be 3.5 if the whole part wrapped", 4294967299.5},
+      {"largest double", std::numeric_limits<double>::max()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t limit : {0u, 1u, 100u, kNoLimit}) {
+      const Fraction f = GetFraction(c.value, limit);
+      EXPECT_EQ(1u, f.numerator) << "limit " << limit;
+      EXPECT_EQ(0u, f.denominator) << "limit " << limit;
+    }
+  }
+}
+
 TEST(GeometryFraction, NullPointersAreNotWritten) {
   uint32_t denominator = 0;
   VDKGetFraction(0.25, nullptr, &denominator, 100);
